Duplicating a selection that contains both sides of a transfer doubles the transfer. Each side is copied on its own, and each copy then gets another new partner in the opposite account, so two selected entries turn into four and both account balances move twice. The same happens when one side is a split, whether it is selected itself or comes along with its entry. Please make duplicating several objects treat them as one set: when both sides of a transfer are copied, the two copies should become each other's partners. Transfers whose other side is not copied, and duplicating a single object, should work as before.

The fault is in how duplicateEntriesInArray treats its list. It filters the list once, to drop a split whose own entry is also listed, and then calls duplicateEntry for each remaining object. Each of those calls knows only its own object. The filter already shows that the function is meant to prevent double copies, but it considers only the relation between a split and its entry, not the relation between two transfer partners.

For an entry, duplicateEntry creates the copy and then calls transferDuplicateAttributesFromTo. That function looks up the account of the source's transfer_entry() and passes it to transferEntryToAccountError. For a split, copySplitInto does the same. Both pass an account and not a partner object, so the call presumably creates a fresh partner in that account. This is right when a single side is duplicated, because the source's partner already belongs to the source. It is wrong when the partner is being duplicated in the same run.

Take an entry A of -100 in one account whose partner B is +100 in a second account, both active and dated today, and pass both to duplicateEntriesInArray. Today the copy of A gets a new partner of +100 in the second account. After that, the copy of B gets a new partner of -100 in the first account. Four entries appear, the first account moves by -200 and the second by +200, and the returned list holds only two of the four. Afterwards I expect two new entries, -100 and +100, linked to each other, with both of them in the returned list.

The split case has the same cause but is easier to overlook. Suppose an entry E has a split S whose partner is an entry P in another account, and the user selects E and P. Copying E copies S along with it, and the copy of S gets a new partner in P's account. Copying P then adds a second entry there, plus a partner in E's account. The set of objects being copied therefore has to contain the splits that come along with an entry, not only the objects in the list.

The smallest remedy would be to skip the second side, since copying the first side already produces a partner. I decide against it. A partner made from an account alone has no access to B's own title, category, tags, flag, splits or date, so the user would lose what the selected entry B contains. The returned list would also lack the second copy unless I fetched it back. For S and P, I would additionally have to work out which copied split belongs to which source split.

Instead I copy both sides fully and then connect the two copies. The manager already declares transferEntryToExistingEntryB, which takes two existing objects, and that is exactly the operation needed here. Going through it, and not writing the relationship directly, leaves the transfer rules in the place where they are defined. The amounts should already fit, because transfer partners mirror each other's signed value and each copy takes over its source's amount.

This needs some state that lasts for the whole duplication: which sources are included, which copy belongs to which source, and which transfers still wait for their partner. The member signatures have no room for it, and keeping it in the manager would let it outlive the operation. I put it in a small class local to this file, DuplicationRun, which lives on the stack of the calling function. It calls the manager's public operations and receives the account lookup as a function, so accountOf remains the single definition of where an object lies.

The decision is made while copying. If the source's partner is included in the run, the transfer waits. Otherwise transferEntryToAccountError is called at the same point as today, which is before the splits for an entry and after the descriptive fields for a split. Keeping that order matters to me, because it means that a selection without a complete pair goes through the same sequence of calls as it does now. All objects have to be included before the first one is copied, or the first side of a pair would not know that the second one follows.

When all objects are copied, connectCopies handles the waiting transfers. Both sides of a pair are waiting, so it remembers the copies it has dealt with and skips the second side. A partner that was included may still have no copy, for example because its amount is NaN. In that case the surviving copy gets a new partner in the partner's account, which is what it gets today.

A list that names the same object twice currently gives two copies, and I leave that alone. With A, A and B, the first copy of A is joined to the copy of B, and the second copy of A gets a partner of its own through the account. Because a copy is marked as handled in both cases, no copy is connected twice. It is also possible that transferEntryToExistingEntryB refuses and returns false. Then both copies stay without a partner and a warning is logged, because creating new partners at that point would bring the doubled amounts back.

The creation of an inactive copy is written out twice today, in duplicateEntry and in duplicateWithCurrentDateForEntry: start with zero, deactivate, then write the real amount. The run needs the same steps, so I move them into it and let both functions use it, which avoids a third version. The new entry is still created before the inner batch opens, so a single duplicateEntry outside a batch announces its copy at the same moment as before. duplicateWithCurrentDateForEntry keeps its early returns ahead of its own batch.

copySplitInto and transferDuplicateAttributesFromTo keep their signatures, and each uses a run in which nothing is included. Every transfer then goes straight to the account, as it does now. The list function no longer passes through duplicateEntry, so it has to record copied splits in m_hasAddedSplits and m_addedSplits itself. It always does this inside its own batch, so the branch that announces a split immediately is not needed there.

The connecting step belongs inside the batch that duplicateEntriesInArray opens. Balance differences and notifications are applied at the outermost end of a batch, and the whole batch is one undo group. One undo therefore takes back the copies together with their connection, and the interface does not see copies that still lack their partner.

A test should duplicate A and B together and check that exactly one entry is added per account, that the two returned copies are each other's transfer_entry(), and that the balances move by -100 and +100. A second test should do the same for E with its split S together with P, and also for S and P without E. Two more cases should pin down what stays the same: duplicating only A still gives one new partner in the second account, and a pair in which one side has no amount still gives the other side a partner. I still have to check how transferEntryToExistingEntryB treats accounts in different currencies, where the converted amount depends on the day's rate.

@@ -15,6 +15,11 @@
 #include "ManagedObjectContext.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <functional>
+#include <utility>
 
 using V = KvCLedgerValues;
 
@@ -22,7 +27,8 @@
 // fetches entries for overviews. An entry hangs on a day balance, which belongs to an account, so
 // creating or moving one goes through setDateForTransactionOnAccountChangedDate and passes the
 // difference it returns on to the account. Copying builds on the creation path and then adds the
-// descriptive fields, the transfer and the splits. While a batch is active, changes gather in
+// descriptive fields, the transfer and the splits; when both sides of a transfer are copied
+// together, their copies become each other's partners. While a batch is active, changes gather in
 // member sets instead of reaching the GUI one by one, so each beginBatchImport needs its
 // endBatchImport. A NaN decimal stands for "no value" throughout.
 KvCDEntry* KvCTransactionsManager::addNewTransactionWithDateAmountToAccount(
@@ -97,33 +103,134 @@
   copy->setCheck_number(source->check_number());
 }
 
+// One duplication, of a single object or of several that belong together. Objects that will be
+// copied in the same run are made known with include() before the first copy. A transfer between
+// two of them waits until connectCopies() joins the two copies; every other transfer gets a new
+// partner in the partner's account while copying. Lives on the stack of the calling operation.
+class DuplicationRun {
+ public:
+  using AccountLookup = std::function<KvCDAccount*(KvCDBasisEntry*)>;
+
+  DuplicationRun(KvCTransactionsManager* manager, AccountLookup lookup)
+      : m_manager(manager), m_lookup(std::move(lookup)) {}
+
+  // An entry takes its splits along, so they are part of the run as well.
+  void include(KvCDEntry* source) {
+    m_included.insert(source);
+    for (KvCDSplitEntry* split : source->splits()) m_included.insert(split);
+  }
+  void include(KvCDSplitEntry* source) { m_included.insert(source); }
+
+  // Copies an entry with its splits to the given date in the same account. Null without account,
+  // amount or valid date.
+  KvCDEntry* copyEntry(KvCDEntry* source, const QDateTime& date) {
+    KvCDAccount* account = m_lookup(source);
+    if (!account) return nullptr;
+    const kvp::Decimal amount = V::stored(source, QStringLiteral("amount"));
+    if (amount.isNaN() || !date.isValid()) return nullptr;
+    const bool active = source->is_active();
+    // New entries are created active, so an inactive source is first created with zero. For an
+    // inactive entry of 50 the copy starts at 0, is switched to inactive, and then gets 50 written
+    // straight to the field, which keeps the 50 out of the balance update done on creation.
+    KvCDEntry* copy = m_manager->addNewTransactionWithDateAmountToAccount(
+        date, active ? amount : kvp::Decimal::zero(), account);
+    if (!copy) return nullptr;
+    m_manager->beginBatchImport();
+    if (!active) {
+      m_manager->internalChangeActiveStateToForTransaction(false, copy);
+      copy->setAmount(amount);
+    }
+    fillEntry(source, copy);
+    m_manager->endBatchImport();
+    return copy;
+  }
+
+  // Adds everything but date, account and amount, which the copy has to have already.
+  void fillEntry(KvCDEntry* source, KvCDEntry* copy) {
+    m_copies.insert(source, copy);
+    copyDescriptive(source, copy);
+    copy->setFlag(source->flag());
+    copyTransfer(source->transfer_entry(), copy);
+    for (KvCDSplitEntry* split : source->splits()) copySplit(split, copy);
+  }
+
+  // Does not announce the copy.
+  KvCDSplitEntry* copySplit(KvCDSplitEntry* source, KvCDEntry* entry) {
+    KvCDSplitEntry* copy = KvCDSplitEntry::insertNewObjectInContext(entry->managedObjectContext());
+    if (!copy) return nullptr;
+    m_copies.insert(source, copy);
+    copy->setEntry(entry);
+    copy->setAmount(V::stored(source, QStringLiteral("amount")));
+    copyDescriptive(source, copy);
+    // Amount and entry are set before this call, because the transfer is set up from the copy.
+    copyTransfer(source->transfer_entry(), copy);
+    return copy;
+  }
+
+  // Joins the copies whose sources are transfer partners; called once everything is copied.
+  void connectCopies() {
+    // Both sides of a pair are waiting, so the second one finds itself in this set.
+    QSet<KvCDBasisEntry*> handled;
+    for (const WaitingTransfer& waiting : std::as_const(m_waiting)) {
+      if (handled.contains(waiting.copy)) continue;
+      handled.insert(waiting.copy);
+      KvCDBasisEntry* partnerCopy = m_copies.value(waiting.partner);
+      // The partner could not be copied, or its copy is taken because an object was listed twice:
+      // the copy gets a partner of its own, as if it had been duplicated alone.
+      if (!partnerCopy || handled.contains(partnerCopy)) {
+        transferToAccountOf(waiting.partner, waiting.copy);
+        continue;
+      }
+      handled.insert(partnerCopy);
+      // After a refusal both copies stay without partner; new partners would double the amounts.
+      if (!m_manager->transferEntryToExistingEntryB(waiting.copy, partnerCopy))
+        qWarning().noquote() << QStringLiteral("could not connect the copies of a transfer");
+    }
+    m_waiting.clear();
+  }
+
+ private:
+  struct WaitingTransfer {
+    KvCDBasisEntry* copy;
+    KvCDBasisEntry* partner;  // the partner of the copy's source
+  };
+
+  void copyTransfer(KvCDBasisEntry* partner, KvCDBasisEntry* copy) {
+    if (partner && m_included.contains(partner))
+      m_waiting.append(WaitingTransfer{copy, partner});
+    else
+      transferToAccountOf(partner, copy);
+  }
+
+  // Two objects cannot share one transfer partner, so the copy gets the partner's account handed
+  // to transferEntryToAccountError, not the partner itself.
+  void transferToAccountOf(KvCDBasisEntry* partner, KvCDBasisEntry* copy) {
+    if (KvCDAccount* partnerAccount = m_lookup(partner))
+      m_manager->transferEntryToAccountError(copy, partnerAccount, nullptr);
+  }
+
+  KvCTransactionsManager* m_manager;  // not owned
+  AccountLookup m_lookup;
+  QSet<KvCDBasisEntry*> m_included;
+  QHash<KvCDBasisEntry*, KvCDBasisEntry*> m_copies;  // source to copy
+  QList<WaitingTransfer> m_waiting;
+};
+
 }  // namespace
 
 // Copies one split into the given entry, which may be the source's own entry or a fresh duplicate.
 // It does not announce the copy; duplicateEntry does that when a single split is duplicated.
 KvCDBasisEntry* KvCTransactionsManager::copySplitInto(KvCDSplitEntry* source, KvCDEntry* entry) {
-  KvCDSplitEntry* copy = KvCDSplitEntry::insertNewObjectInContext(entry->managedObjectContext());
-  if (!copy) return nullptr;
-  copy->setEntry(entry);
-  copy->setAmount(V::stored(source, QStringLiteral("amount")));
-  copyDescriptive(source, copy);
-  // Two splits cannot share one transfer partner, so the copy gets the partner's account handed to
-  // transferEntryToAccountError, not the partner entry itself. Amount and entry are set before
-  // this call.
-  if (KvCDAccount* partnerAccount = accountOf(source->transfer_entry()))
-    transferEntryToAccountError(copy, partnerAccount, nullptr);
-  return copy;
+  DuplicationRun run(this, [&](KvCDBasisEntry* placed) { return accountOf(placed); });
+  return run.copySplit(source, entry);
 }
 
 // Fills a copy that already has its date, account and amount. The amount has to be in place
 // beforehand because the transfer is set up here from the copy as it stands.
 void KvCTransactionsManager::transferDuplicateAttributesFromTo(KvCDEntry* source, KvCDEntry* copy) {
   if (!source || !copy) return;
-  copyDescriptive(source, copy);
-  copy->setFlag(source->flag());
-  if (KvCDAccount* partnerAccount = accountOf(source->transfer_entry()))
-    transferEntryToAccountError(copy, partnerAccount, nullptr);
-  for (KvCDSplitEntry* split : source->splits()) copySplitInto(split, copy);
+  DuplicationRun run(this, [&](KvCDBasisEntry* placed) { return accountOf(placed); });
+  run.fillEntry(source, copy);
 }
 
 // Duplicates an entry on the same date, or a split within the same entry. An entry without
@@ -131,24 +238,8 @@
 // another kind.
 KvCDBasisEntry* KvCTransactionsManager::duplicateEntry(KvCDBasisEntry* object) {
   if (auto* entry = dynamic_cast<KvCDEntry*>(object)) {
-    KvCDAccount* account = accountOf(entry);
-    const kvp::Decimal amount = V::stored(entry, QStringLiteral("amount"));
-    if (!account || amount.isNaN() || !entry->date().isValid()) return nullptr;
-    const bool active = entry->is_active();
-    // New entries are created active, so an inactive source is first created with zero. For an
-    // inactive entry of 50 the copy starts at 0, is switched to inactive, and then gets 50 written
-    // straight to the field, which keeps the 50 out of the balance update done on creation.
-    KvCDEntry* copy = addNewTransactionWithDateAmountToAccount(
-        entry->date(), active ? amount : kvp::Decimal::zero(), account);
-    if (!copy) return nullptr;
-    beginBatchImport();
-    if (!active) {
-      internalChangeActiveStateToForTransaction(false, copy);
-      copy->setAmount(amount);
-    }
-    transferDuplicateAttributesFromTo(entry, copy);
-    endBatchImport();
-    return copy;
+    DuplicationRun run(this, [&](KvCDBasisEntry* placed) { return accountOf(placed); });
+    return run.copyEntry(entry, entry->date());
   }
   if (auto* split = dynamic_cast<KvCDSplitEntry*>(object)) {
     if (!split->entry()) return nullptr;
@@ -176,27 +267,20 @@
   const kvp::Decimal amount = V::stored(entry, QStringLiteral("amount"));
   if (amount.isNaN()) return nullptr;
   beginBatchImport();
-  const bool active = entry->is_active();
-  KvCDEntry* copy = addNewTransactionWithDateAmountToAccount(
-      KvHelper::actual_Kv_date(), active ? amount : kvp::Decimal::zero(), account);
-  if (copy) {
-    // Same order as in duplicateEntry: deactivate first, then write the real amount, so that an
-    // inactive copy does not count in the balance.
-    if (!active) {
-      internalChangeActiveStateToForTransaction(false, copy);
-      copy->setAmount(amount);
-    }
-    transferDuplicateAttributesFromTo(entry, copy);
-  }
+  DuplicationRun run(this, [&](KvCDBasisEntry* placed) { return accountOf(placed); });
+  KvCDEntry* copy = run.copyEntry(entry, KvHelper::actual_Kv_date());
   endBatchImport();
   return copy;
 }
 
-// Returns the copies that succeeded, so the result can be shorter than the input. The batch opened
-// here encloses the one that duplicateEntry opens per entry.
+// Returns the copies that succeeded, so the result can be shorter than the input. The objects are
+// copied as one set: if both sides of a transfer are among them, or among the splits that come
+// along with an entry, the two copies are connected with each other and no further partners are
+// made. The batch opened here encloses the one that is opened per entry, and the connecting too.
 QList<KvCDBasisEntry*> KvCTransactionsManager::duplicateEntriesInArray(
     const QList<KvCDBasisEntry*>& objects) {
   if (objects.isEmpty()) return {};
+  DuplicationRun run(this, [&](KvCDBasisEntry* placed) { return accountOf(placed); });
   QList<KvCDBasisEntry*> work;
   for (KvCDBasisEntry* object : objects) {
     auto* split = dynamic_cast<KvCDSplitEntry*>(object);
@@ -205,11 +289,29 @@
     // remain.
     if (split && objects.contains(split->entry())) continue;
     work.append(object);
+    // The whole set has to be known before the first copy is made; otherwise the first side of a
+    // transfer would get a new partner although the second side is still to be copied.
+    if (split)
+      run.include(split);
+    else if (auto* entry = dynamic_cast<KvCDEntry*>(object))
+      run.include(entry);
   }
   QList<KvCDBasisEntry*> copies;
   beginBatchImport();
-  for (KvCDBasisEntry* object : work)
-    if (KvCDBasisEntry* copy = duplicateEntry(object)) copies.append(copy);
+  for (KvCDBasisEntry* object : work) {
+    if (auto* entry = dynamic_cast<KvCDEntry*>(object)) {
+      if (KvCDEntry* copy = run.copyEntry(entry, entry->date())) copies.append(copy);
+    } else if (auto* split = dynamic_cast<KvCDSplitEntry*>(object)) {
+      if (!split->entry()) continue;
+      if (KvCDSplitEntry* copy = run.copySplit(split, split->entry())) {
+        // The run registers no split copies; the batch is active here, so they are recorded.
+        m_hasAddedSplits = true;
+        m_addedSplits.insert(copy);
+        copies.append(copy);
+      }
+    }
+  }
+  run.connectCopies();
   endBatchImport();
   return copies;
 }
